The tests of the player's packet ring follow a few short, fixed sequences. A seek is tried only on a ring that has just been filled and has given nothing out. The upper limit of 30 is checked as a number, but no test holds that many packets, and a negative capacity is not tried.

Please cover long mixed use at several capacities, with seeks and file ends in between, checked against a plain queue. Also cover a seek in the middle of playback, a ring filled to its limit, and a capacity below zero. A mistake here would show old or misordered pictures, so the existing checks must stay as strict.

The packet ring is a delay line: it gives nothing out until it has been filled once, then hands packets out in order, and a seek empties it. The current checks state these rules correctly, but each one walks through a single short sequence. That is enough to explain the contract, yet weak at finding a mistake in the index arithmetic of a circular buffer, which depends on where reading and writing happen to stand.

The seek check shows the weakness best. It makes a ring of 2, puts packets 1 and 2, and flushes. At that moment two puts have gone all the way round, so the write position is probably back at slot 0, and the read position has never moved. The flush is therefore tested only in the one state where both positions already look like those of a new ring.

Suppose Flush released the packets and cleared the count and the filled flag, but left both positions alone. With the present sequence, packet 10 would go to slot 0, packet 11 to slot 1, and Get would return 10. The check would pass although the flush was wrong. I have no sign that Flush has this fault; the point is that the test could not tell.

So I want a seek in the middle of playback. A ring of 4 receives packets 1 to 4, gives out 1 and 2, and then receives 5. In a usual circular layout the next read is now at slot 2 and the next write at slot 1. After the flush I put 10, 11 and 12, and Get must return null after each of them. I then put 13, and Get must return 10, with 11, 12 and 13 left to drain.

Under the same imagined fault, this sequence gives a different answer. Packet 10 lands in slot 1, 11 in slot 2, 12 in slot 3 and 13 in slot 0, while reading starts at slot 2. Get then returns 11 instead of 10, and draining gives 12, 13, 10. Both expectations fail, and the values in the message point straight at the positions.

One more fixed sequence still covers only one more state, so I also want a long random run against a reference. A std::deque of tags plus one boolean for "filled once" is a complete model of what the header promises: a put is refused when the ring is full, and a take yields the oldest packet unless the ring is empty or has not been filled yet. The model has no positions at all, so it cannot share an indexing mistake with the ring.

The run uses capacities 1, 2, 3, 7, 25 and 30, with 2000 steps each. Capacity 1 is the tightest case, because every accepted put fills the ring, and 30 is the header's maximum. Out of 256 equally likely choices, 134 are puts and 120 are takes, so the fill level wanders, with a slight lean towards full. One choice is a seek and one is an end of file, which keeps resets rare enough for the large rings to have time to fill.

After every step the run compares the ring's count and its filled flag with the model, rather than only the packets that come out. A wrong count would otherwise surface many steps later, when its cause is hard to find. The random generator has a fixed seed, so a failure repeats exactly, and the trace carries the capacity and the step number.

There is one place where I deliberately hold back. The header says that Drain hands out the oldest packet regardless of the filled-once rule, but it does not say what the filled flag should be after a ring has been drained and is then used again without a flush. The random run therefore always flushes after draining. I do not want a test to settle a question that the contract leaves open.

The capacity checks have a gap of their own. A ring made with 120 reports a capacity of 30, and the test stops there. The reported number could be right while the last slot is never used. I want to put packets 1 to 30, see packet 31 refused, take 1 to 30 back in order, and then get null. This also exercises Get while the ring is filled once but no longer full, all the way down to empty.

The header gives the range as 0 to the maximum, so a negative capacity must become 0. I add a ring of -1, which must report 0 and have nothing to drain. A negative number that slipped through could make comparisons with the count behave oddly, and this check costs only a few lines.

The new cases need the same three actions again and again: read a tag and free its packet, drain the ring into a list, and put a run of packets. Writing these out each time would bury the sequences under ownership handling. So I add TagOf, DrainTags and PutTags next to Pkt. TagOf returns -1 for a null packet, which cannot be confused with a real tag because the tags in these ring tests start at 1. The alternative is a fixture class, but three free functions match how this file already works.

Where the existing drain checks do this by hand, I move them to the helpers without making them weaker. For the short clip, comparing the drained list with 1 and 2 still demands both packets, in that order, and then a null, because DrainTags stops only at null. That case also gains a check that the ring does not count as filled and one that it ends empty. In the small seek case, Drain must now return null directly after the flush, and packet 11 must be the only one left after 10 has been taken.

Nothing outside the tests has to change, and the only new include is the one for std::deque. Packet ownership needs the usual care: a refused packet still belongs to the caller, so the random run frees it itself, and packets still held at the end are left to the ring's destructor. If one of the new checks ever fails, the ring should be corrected, not the expectation, since each expectation follows from the ring's documented behaviour.

@@ -5,6 +5,7 @@
 }
 
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
   av_new_packet(p, 4);
   p->pts = tag;
   return p;
+}
+
+// The tag of a packet taken from a ring, freeing the packet; -1 for null.
+int64_t TagOf(AVPacket* p) {
+  if (!p) return -1;
+  int64_t tag = p->pts;
+  av_packet_free(&p);
+  return tag;
+}
+
+// The tags of everything left in the ring, oldest first.
+std::vector<int64_t> DrainTags(PacketRing* ring) {
+  std::vector<int64_t> out;
+  while (AVPacket* p = ring->Drain()) out.push_back(TagOf(p));
+  return out;
+}
+
+// Puts packets first..last; the ring must accept each of them.
+void PutTags(PacketRing* ring, int first, int last) {
+  for (int tag = first; tag <= last; ++tag) EXPECT_TRUE(ring->Put(Pkt(tag))) << tag;
 }
 
 struct ClassifyCase {
@@ -90,13 +111,48 @@
   }
   EXPECT_EQ(out, (std::vector<int64_t>{1, 2, 3, 4}));
   // End of file: everything left comes out, in order.
-  out.clear();
-  while (AVPacket* p = ring.Drain()) {
-    out.push_back(p->pts);
-    av_packet_free(&p);
-  }
-  EXPECT_EQ(out, (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(DrainTags(&ring), (std::vector<int64_t>{5, 6, 7}));
   EXPECT_EQ(ring.Count(), 0);
+}
+
+TEST(PlayerParts, RingMatchesAPlainQueueOverLongUse) {
+  std::mt19937 rng(2024);
+  for (int capacity : {1, 2, 3, 7, 25, 30}) {
+    PacketRing ring(capacity);
+    std::deque<int64_t> held;  // what the ring must hold, oldest first
+    bool filled = false;
+    int tag = 0;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << " step " << step);
+      unsigned op = rng() % 256;
+      if (op < 2) {
+        // 0: a seek. 1: the end of a file, then the next one.
+        if (op == 1) {
+          std::vector<int64_t> left(held.begin(), held.end());
+          ASSERT_EQ(DrainTags(&ring), left);
+        }
+        ring.Flush();
+        held.clear();
+        filled = false;
+      } else if (op < 136) {
+        AVPacket* p = Pkt(++tag);
+        bool room = held.size() < size_t(capacity);
+        ASSERT_EQ(ring.Put(p), room);
+        if (room) held.push_back(tag);
+        else av_packet_free(&p);
+        filled = filled || held.size() == size_t(capacity);
+      } else {
+        int64_t want = -1;
+        if (filled && !held.empty()) {
+          want = held.front();
+          held.pop_front();
+        }
+        ASSERT_EQ(TagOf(ring.Get()), want);
+      }
+      ASSERT_EQ(ring.Count(), int(held.size()));
+      ASSERT_EQ(ring.FilledOnce(), filled);
+    }
+  }
 }
 
 TEST(PlayerParts, RingShorterClipIsDrainedAndSeekFlushes) {
@@ -106,14 +162,9 @@
     ring.Put(Pkt(1));
     ring.Put(Pkt(2));
     EXPECT_EQ(ring.Get(), nullptr);
-    AVPacket* a = ring.Drain();
-    AVPacket* b = ring.Drain();
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->pts, 1);
-    EXPECT_EQ(b->pts, 2);
-    EXPECT_EQ(ring.Drain(), nullptr);
-    av_packet_free(&a);
-    av_packet_free(&b);
+    EXPECT_FALSE(ring.FilledOnce());
+    EXPECT_EQ(DrainTags(&ring), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ring.Count(), 0);
   }
   {
     // A flush (seek) drops what was held and the ring must fill again.
@@ -123,13 +174,30 @@
     ring.Flush();
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_FALSE(ring.FilledOnce());
+    EXPECT_EQ(ring.Drain(), nullptr);
     ring.Put(Pkt(10));
     EXPECT_EQ(ring.Get(), nullptr);
     ring.Put(Pkt(11));
-    AVPacket* p = ring.Get();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->pts, 10);
-    av_packet_free(&p);
+    EXPECT_EQ(TagOf(ring.Get()), 10);
+    EXPECT_EQ(DrainTags(&ring), (std::vector<int64_t>{11}));
+  }
+  {
+    // The same in the middle of playback, with packets taken and put since.
+    PacketRing ring(4);
+    PutTags(&ring, 1, 4);
+    EXPECT_EQ(TagOf(ring.Get()), 1);
+    EXPECT_EQ(TagOf(ring.Get()), 2);
+    PutTags(&ring, 5, 5);
+    ring.Flush();
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_FALSE(ring.FilledOnce());
+    for (int tag = 10; tag <= 12; ++tag) {
+      PutTags(&ring, tag, tag);
+      EXPECT_EQ(ring.Get(), nullptr) << tag;
+    }
+    PutTags(&ring, 13, 13);
+    EXPECT_EQ(TagOf(ring.Get()), 10);
+    EXPECT_EQ(DrainTags(&ring), (std::vector<int64_t>{11, 12, 13}));
   }
   {
     // Capacities: 0 holds nothing, anything above 30 is 30.
@@ -139,6 +207,17 @@
     av_packet_free(&p);
     PacketRing big(120);
     EXPECT_EQ(big.Capacity(), 30);
+    // All 30 places are usable, and one more packet is refused.
+    PutTags(&big, 1, 30);
+    p = Pkt(31);
+    EXPECT_FALSE(big.Put(p));
+    av_packet_free(&p);
+    for (int tag = 1; tag <= 30; ++tag) EXPECT_EQ(TagOf(big.Get()), tag);
+    EXPECT_EQ(big.Get(), nullptr);
+    // Anything below 0 is 0.
+    PacketRing negative(-1);
+    EXPECT_EQ(negative.Capacity(), 0);
+    EXPECT_EQ(negative.Drain(), nullptr);
   }
 }
 
